In the constructors of TDialogoResolucion and TDialogoEnlaces, a label or display-only field is created in the initializer list, but its setup is finished separately in the constructor body. Label names are set there one at a time, and fields are made read-only there, partly through a loop that needs a cast for the memo. A new label or field can easily get the first half and miss the second. Each of these labels and fields should be completely set up at the point where it is created. Names, tab order, read-only state and everything callers see must stay the same.

Both constructors build their labels and display-only fields in two steps. The initializer list calls Add to create the control, and the body then completes it. For a label the missing part is the name: Add&lt;toolkit::Label&gt;("") passes only an empty caption, so lblObjeto, lblTipoInconsistencia, lblTipoSolucion and lblDescripcion are each named by a SetName call in the body. For a field the missing part is the read-only state, which soloLectura applies by calling SetReadOnly(true) and SetTabStop(false). TDialogoEnlaces repeats the same pattern for lblAsociacion, lblEnlaces and Asociacion.

The weakness is that nothing ties the two steps together. If someone adds a fifth field to the base frame and forgets the loop, the dialog compiles and opens, but the field accepts typing and takes a Tab stop. If someone forgets a SetName, the label simply has no name. The loop is also awkward in itself: its initializer list mixes toolkit::Edit pointers with a toolkit::Memo pointer, so it needs a static_cast to toolkit::Edit* and a comment to explain it.

I want creation and setup to be one expression in the initializer list. Two small function templates in an unnamed namespace do this. nuevaEtiqueta adds a label with an empty caption, gives it its name and returns the reference. nuevoCampo adds a field of the requested type, passes it to soloLectura and returns the reference with its own type. The members are references that must be bound in the initializer list, so a function returning the finished control fits them directly.

They are templates because a control can be added either to a group or to the form itself. The base constructor adds to grpInconsistencia and grpResolucion, while TDialogoEnlaces adds to the form through *this. GroupBox and Form are unrelated types, but both have a public Add template with the same calling shape. The field type is a parameter as well, because txtDescripcion must be bound as a toolkit::Memo&amp; and the others as toolkit::Edit&amp;. Inside nuevoCampo a Memo converts implicitly to the Edit&amp; that soloLectura takes, so the cast is no longer needed.

I considered keeping the bodies and only turning the SetName calls into a loop over pairs of label and name. That shortens the text but leaves the second list that has to be kept in step with the first, which is the actual problem. Giving Label a constructor that takes a name would be neater still, but it changes the toolkit for every form, and that is too much for a cleanup of these two constructors. soloLectura stays a free function with the same signature, because other dialogs call it on their own fields.

The order of creation matters, since Form::Add appends each control to the tab order. Members are initialized in declaration order, and each new call adds exactly one control where the old Add call did, so the order does not move. What does shift is timing inside the constructor: txtObjeto becomes read-only before lblTipoInconsistencia is created, rather than after txtDescripcion exists. Neither setter depends on the other controls as far as I know, and no caller can observe the object between those two moments. Using *this in the TDialogoEnlaces initializer list is safe, because the Form base is already constructed by then.

Take lblObjeto and txtDescripcion as examples. Under the present lines lblObjeto is created with caption "" and receives the name "lblObjeto" only once the body runs, and txtDescripcion is an ordinary editable memo until the loop reaches it. Under the new lines lblObjeto has caption "" and the name "lblObjeto" as soon as its member is bound, and txtDescripcion is read-only with its Tab stop off at the same point. When the constructor finishes, the values are identical in both versions.

A test should pin that final state on a concrete link dialog. It should check that the six labels carry their names, that the four base fields and Asociacion report ReadOnly() as true, and that the controls come in the same order, from grpInconsistencia through txtDescripcion and then lblAsociacion, Asociacion, lblEnlaces and Enlaces. It is also worth checking that SelectFirst does not land on any of the five fields, because the Tab stop is the half of soloLectura that is easiest to overlook.

@@ -27,30 +27,41 @@
     campo.SetTabStop(false);
 }
 
+namespace {
+
+// A Label takes no name in its constructor, so it is named here, right where it is created.
+// contenedor is the form or one of its groups; both offer the same Add.
+template <class Contenedor> toolkit::Label& nuevaEtiqueta(Contenedor& contenedor, const char* nombre) {
+    toolkit::Label& etiqueta = contenedor.template Add<toolkit::Label>("");
+    etiqueta.SetName(nombre);
+    return etiqueta;
+}
+
+// Creates a display-only Edit or Memo.
+template <class Campo, class Contenedor> Campo& nuevoCampo(Contenedor& contenedor, const char* nombre) {
+    Campo& campo = contenedor.template Add<Campo>(nombre);
+    soloLectura(campo);
+    return campo;
+}
+
+} // namespace
+
 // The mark is taken here from the activity pointer, so the restore on cancel goes back to the
 // state before any subclass control or button existed; the buttons stay null until a subclass
 // calls agregarBotones.
 TDialogoResolucion::TDialogoResolucion(const std::string& clase, space::Tactividad* actividad,
                                        IControladorResolucion* controlador, std::string ayuda)
     : Form({}, clase), grpInconsistencia(Add<toolkit::GroupBox>("grpInconsistencia", "")),
-      lblObjeto(grpInconsistencia.Add<toolkit::Label>("")),
-      txtObjeto(grpInconsistencia.Add<toolkit::Edit>("txtObjeto")),
-      lblTipoInconsistencia(grpInconsistencia.Add<toolkit::Label>("")),
-      txtTipoInconsistencia(grpInconsistencia.Add<toolkit::Edit>("txtTipoInconsistencia")),
+      lblObjeto(nuevaEtiqueta(grpInconsistencia, "lblObjeto")),
+      txtObjeto(nuevoCampo<toolkit::Edit>(grpInconsistencia, "txtObjeto")),
+      lblTipoInconsistencia(nuevaEtiqueta(grpInconsistencia, "lblTipoInconsistencia")),
+      txtTipoInconsistencia(nuevoCampo<toolkit::Edit>(grpInconsistencia, "txtTipoInconsistencia")),
       grpResolucion(Add<toolkit::GroupBox>("grpResolucion", "")),
-      lblTipoSolucion(grpResolucion.Add<toolkit::Label>("")),
-      txtTipoSolucion(grpResolucion.Add<toolkit::Edit>("txtTipoSolucion")),
-      lblDescripcion(grpResolucion.Add<toolkit::Label>("")),
-      txtDescripcion(grpResolucion.Add<toolkit::Memo>("txtDescripcion")), actividad_(actividad),
+      lblTipoSolucion(nuevaEtiqueta(grpResolucion, "lblTipoSolucion")),
+      txtTipoSolucion(nuevoCampo<toolkit::Edit>(grpResolucion, "txtTipoSolucion")),
+      lblDescripcion(nuevaEtiqueta(grpResolucion, "lblDescripcion")),
+      txtDescripcion(nuevoCampo<toolkit::Memo>(grpResolucion, "txtDescripcion")), actividad_(actividad),
       controlador_(controlador), ayuda_(std::move(ayuda)), marca_(actividad) {
-    lblObjeto.SetName("lblObjeto");
-    lblTipoInconsistencia.SetName("lblTipoInconsistencia");
-    lblTipoSolucion.SetName("lblTipoSolucion");
-    lblDescripcion.SetName("lblDescripcion");
-    // The Memo is handled through its Edit base, so one loop covers all four fields.
-    for (toolkit::Edit* e :
-         {&txtObjeto, &txtTipoInconsistencia, &txtTipoSolucion, static_cast<toolkit::Edit*>(&txtDescripcion)})
-        soloLectura(*e);
     // Only Ok keeps the recorded actions; Cancelar, Escape or closing the window any other way
     // leaves a non-Ok result and lands in the restore. The restore runs first, so alCancelar sees
     // the activity already rolled back.
@@ -104,12 +115,10 @@
                                  IControladorResolucion* controlador, const std::string& rol,
                                  std::string ayuda, const std::string& columnaObjetos)
     : TDialogoResolucion(clase, actividad, controlador, std::move(ayuda)),
-      lblAsociacion(Add<toolkit::Label>("")), Asociacion(Add<toolkit::Edit>("Asociacion")),
-      lblEnlaces(Add<toolkit::Label>("")), Enlaces(Add<toolkit::ListView>("Enlaces")), Objeto(objeto),
-      LaAsociacion(asociacion), rolErroneo(rol) {
-    lblAsociacion.SetName("lblAsociacion");
-    lblEnlaces.SetName("lblEnlaces");
-    soloLectura(Asociacion);
+      lblAsociacion(nuevaEtiqueta(*this, "lblAsociacion")),
+      Asociacion(nuevoCampo<toolkit::Edit>(*this, "Asociacion")),
+      lblEnlaces(nuevaEtiqueta(*this, "lblEnlaces")), Enlaces(Add<toolkit::ListView>("Enlaces")),
+      Objeto(objeto), LaAsociacion(asociacion), rolErroneo(rol) {
     Enlaces.SetCheckBoxes(true);
     Enlaces.SetRowSelect(true);
     Enlaces.AddColumn("", toolkit::ColumnKind::Check);
